The one-pass SYSINFO token replacement is harder to follow than its job needs. Token matching guards the end of the text by hand in two places and pre-filters on a letter, and the replacement loop steps its own scan position back after each token. Simplify the matching and scanning so that the bounds are easy to check. Expanded text must stay exactly the same for every pattern.

TokenAt answers one question, namely which token starts at text[at], but it takes several steps to do so. It first returns TokenCount when fewer than two characters follow the '#'. It then skips tokens whose second letter differs, measures the token, and checks that length against the characters left before it calls memcmp. The early return and the second-letter test only save work, because the length test already rejects a token that does not fit. A reader still has to prove that all three conditions agree.

std::string::compare with a position and a length does this in one call. It clamps the compared part to the end of the text, and a part shorter than the token is never equal to it. For the text "x #u", the '#' is at index 2 and the size is 4, so the present code leaves through the early return. With compare, "#u" is tested against "#ud" and the other tokens, matches none, and the result is again TokenCount. For "#hf", the present code gets past the early return and rejects "#hfc" because 4 is more than the 3 characters left. With compare, "#hf" simply differs from "#hfc". The cost is that each '#' is compared with the whole table instead of a few entries, which is negligible for a table of a few dozen short strings.

The replacement loop has a similar surplus. After setting from, it sets at to from - 1, probably so that the loop's own step of one lands just past the token. That is unnecessary: in the token table, '#' occurs only as the first character of a token. A search that starts one character after at therefore cannot stop inside the token just replaced. Take "#cn/#ud" with the values "8" and "3". Today at becomes 2 after the first token and the search goes on from 3; without the adjustment it goes on from 1. Both find the '#' at index 4, and the text becomes "8/3". The inserted value is not searched either way, since it goes into out while the scan reads text.

The check for a '#' among the last three bytes of out counts backwards under two bounds. A find from the start of that tail says the same thing, with the start clamped to 0 when out holds three bytes or fewer. For "#c#cn", out is "#c" when "#cn" is reached, so both forms see the '#' and return false. I keep that check and its comment, because the in-order passes could otherwise give a different text. I also leave the scan separate from ReplaceEvery, which looks for a single token and needs no such check.

The existing tests and the fuzz target run ReplaceTokens and ReplaceTokensInOrder on the same input, probably to compare the results, and that is the right property to pin down. The cases that matter most are a lone '#' or a cut-off token at the end of the text, two adjacent tokens such as "#cn#ud", and a stray '#' one, two, three and four characters before a token.

@@ -115,21 +115,12 @@
 }
 
 // The token that starts at text[at], or TokenCount. No token begins another,
-// so at most one matches; only tokens with the same second letter are compared.
+// so at most one matches.
 int TokenAt(const std::string& text, size_t at) {
-    // Every token is at least three characters long, so a '#' with fewer characters after it
-    // starts none.
-    if (at + 2 >= text.size()) return TokenCount;
-    const char second = text[at + 1];
-    const size_t left = text.size() - at;
-    for (int i = 0; i < TokenCount; ++i) {
-        const char* token = Tokens[i];
-        if (token[1] != second) continue;
-        const size_t length = std::strlen(token);
-        // The length <= left test keeps memcmp inside the text for a four-character token near the
-        // end.
-        if (length <= left && std::memcmp(text.data() + at, token, length) == 0) return i;
-    }
+    // compare stops at the end of the text, and a part shorter than the token is unequal to it, so
+    // a '#' near the end needs no check of its own.
+    for (int i = 0; i < TokenCount; ++i)
+        if (text.compare(at, std::strlen(Tokens[i]), Tokens[i]) == 0) return i;
     return TokenCount;
 }
 
@@ -153,12 +144,12 @@
         // Since tokens are up to four characters, that '#' and the start of the value could form a
         // token that the in-order passes would replace: in "#c#cn", a "#cn" value starting with
         // "pm" would give "#cpm". Such text takes the in-order passes instead.
-        for (size_t back = 1; back <= 3 && back <= out.size(); ++back)
-            if (out[out.size() - back] == '#') return false;
+        const size_t tail = out.size() > 3 ? out.size() - 3 : 0;
+        if (out.find('#', tail) != std::string::npos) return false;
         out += values[token];
+        // A token's only '#' is its first character, so the next '#' found in text lies past this
+        // token. The inserted value goes to out and is never searched.
         from = at + std::strlen(Tokens[token]);
-        // Scanning resumes right after the token, so the inserted value is never searched.
-        at = from - 1;
     }
     out.append(text, from, std::string::npos);
     text.swap(out);
